Let nodes sit under a parent whose world rotation is not unit length. Today `AttachTo` with `keepWorld` moves and turns a node when the new parent's rotation has drifted from length 1, and `FacePosition` can aim a node the wrong way under such a parent. Interpolated rotations are not normalised, so this can happen in ordinary use. Attaching with `keepWorld` should leave the node's world transform where it was, within float rounding, and facing should point at the requested position. Results under parents with unit rotations must stay exactly as they are.

`ComputeFromParent` builds a world transform by multiplying the parent's rotation into the local one and by rotating the local position with `parent.mRot`. `AttachTo` with `keepWorld` has to run that backwards: it takes the new parent's world transform `w` and looks for the local transform that gives the old world values again. It does so with `w.mRot.Conjugate()`, and the comment there already admits that the conjugate is the inverse only for a unit quaternion, so rotations must stay normalised.

Nothing in that block enforces the requirement. `Quaternion::Slerp` is documented as returning a result that is not normalised, and `Node.h` allows callers to write `mLocalTransform` directly as long as they invalidate afterwards. A parent whose rotation is slightly short or long is therefore a legitimate state. Because each level multiplies quaternions, the error in length also carries down a chain of nodes.

The effect is easy to compute. `RotateVector` scales its result by the squared length of the quaternion. Take a parent at (10,0,0) with rotation (0,0,0,0.5), whose squared length is 0.25, and a node at world (12,0,0) with identity rotation. Today the conjugate is again (0,0,0,0.5), so the local position becomes (0.5,0,0). Reading it back gives 10 + 0.25 * 0.5, which is world x = 10.125 instead of 12. The rotation comes back as (0,0,0,0.25) instead of the identity.

`FacePosition` has the same flaw in a less obvious form. It brings the target into the parent's space with the conjugate and then subtracts `mLocalTransform.mTrans`. If only the direction from the parent's origin mattered, a uniform scale would be harmless, but the subtraction mixes a wrongly scaled point with a correctly scaled one. With the same parent, a node at local (8,0,0) is at world (12,0,0). A target at world (12,0,5) should be straight ahead, yet today it maps to (0.5,0,1.25), and the direction becomes (-7.5,0,1.25), which points mostly to the left.

The right tool is the true inverse: the conjugate divided by the squared length. Its own squared length is the reciprocal, so the scaling that `RotateVector` applies cancels for positions, and the quaternion product cancels for rotations. In the example the inverse is (0,0,0,2). The local position becomes (8,0,0), which reads back as 10 + 0.25 * 8 = 12, and the local rotation (0,0,0,2) gives the identity in world space. For `FacePosition` the target becomes (8,0,20), so the direction is (0,0,20), exactly forward.

I considered normalising rotations instead, either when they are stored or inside `ComputeFromParent`. Normalising at the setter would miss code that writes `mLocalTransform` directly, and normalising in `ComputeFromParent` would change the world transforms that callers read today for such nodes, including the positions of their children. Inverting exactly what `ComputeFromParent` applies leaves the forward direction alone and corrects only the two operations that go backwards. `Transform::InverseTransformPoint` does not help, because it is documented for unit rotations and also uses the conjugate.

Results for normal parents must not change, not even in the last bit. A normalised quaternion in floats rarely has a squared length of exactly 1, so dividing every time would add small differences to attachments that are fine now. I therefore keep the plain conjugate when the squared length is within 1e-6 of 1, and then the arithmetic on positions and rotations is the same as today. An unrotated parent at (10,0,0) still gives a node at world (12,0,0) the local position (2,0,0).

The other extreme is a rotation of almost no length. Everything below such a parent collapses onto its origin, so no practical local transform restores the old place, and dividing by a value near zero would only produce huge or infinite numbers. Below a squared length of 1e-12 I fall back to the conjugate, which is what happens today. The comparison is written so that a NaN length takes the same path.

Both operations should share one piece of code, so that they cannot drift apart again. File-local helpers are enough: one inverts a rotation, one brings a point into a given space, and one does the same for a whole placement. No declaration elsewhere has to change. The comment in `AttachTo` that demands normalised rotations becomes false and has to go, and `ComputeFromParent` deserves a remark on the scaling, because that is the behaviour the helpers must mirror.

Tests should pin the two examples above with a parent rotation of (0,0,0,0.5): the world position and rotation after `AttachTo` with `keepWorld`, and the local rotation after `FacePosition`. A parent that is both turned and off unit length is worth adding, since it exercises the cross-product terms; there the comparison needs a small tolerance. A unit parent should also be checked, to confirm that its local values stay as they are now. Attaching without `keepWorld` does not reach the inverse at all, so it needs no new case.

@@ -4,7 +4,8 @@
  * the nearest valid ancestor downwards. Both directions rest on one rule: a node with a valid
  * world transform has only valid ancestors. Tree edits go through AttachTo and DetachFromParent,
  * which share Unlink and invalidate after relinking. Storage comes from NodePool and returns there
- * when the reference count reaches zero; the tree links hold no references.
+ * when the reference count reaches zero; the tree links hold no references. Rotations need not be
+ * of unit length: AttachTo and FacePosition go into a parent's space by the true inverse.
  */
 #include "scene/Node.h"
 
@@ -12,8 +13,42 @@
 #include "foundation/DCArray.h"
 #include "scene/NodePool.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A squared length this close to 1 differs from it by rounding only.
+constexpr float kUnitTolerance = 1e-6f;
+// A rotation of a smaller squared length collapses what it turns and has no usable inverse.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// The rotation that undoes q, its scaling included: the conjugate over the squared length. A unit
+// quaternion gives its plain conjugate, and so does one too short to invert (or not a number).
+Quaternion InverseRotation(const Quaternion& q)
+{
+    const Quaternion conjugate = q.Conjugate();
+    const float lengthSquared = q.LengthSquared();
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance || !(lengthSquared >= kMinLengthSquared))
+        return conjugate;
+    const float scale = 1.0f / lengthSquared;
+    return {conjugate.x * scale, conjugate.y * scale, conjugate.z * scale, conjugate.w * scale};
+}
+
+// Where a world position lies in the space of a node with the world transform space.
+Vector3 PointInSpaceOf(const Transform& space, const Vector3& point)
+{
+    return InverseRotation(space.mRot) * (point - space.mTrans);
+}
+
+// The local transform that gives a child of such a node the world transform world.
+Transform PlacementInSpaceOf(const Transform& space, const Transform& world)
+{
+    return {InverseRotation(space.mRot) * world.mRot, PointInSpaceOf(space, world.mTrans)};
+}
+
+} // namespace
 
 Ptr<Node> Node::Create()
 {
@@ -64,7 +99,8 @@
     if (mpParent != nullptr) {
         const Transform& parent = mpParent->mGlobalTransform;
         // Needs a valid parent. With an unrotated parent at (10,0,0) and a local position of
-        // (0,0,5), the world position becomes (10,0,5).
+        // (0,0,5), the world position becomes (10,0,5). A parent rotation off unit length also
+        // scales the local position, by its squared length; PlacementInSpaceOf undoes both.
         mGlobalTransform.mRot = parent.mRot * mLocalTransform.mRot;
         mGlobalTransform.mTrans = parent.mTrans + parent.mRot * mLocalTransform.mTrans;
     } else {
@@ -187,12 +223,9 @@
 
     if (keepWorld) {
         const Transform& w = parent->GetWorldTransform();
-        // The conjugate is the inverse only for a unit quaternion, so rotations must stay
-        // normalised. With an unrotated parent at (10,0,0), a node at world (12,0,0) gets the
-        // local position (2,0,0).
-        const Quaternion inverse = w.mRot.Conjugate();
-        mLocalTransform.mTrans = inverse * (world.mTrans - w.mTrans);
-        mLocalTransform.mRot = inverse * world.mRot;
+        // The reverse of ComputeFromParent, also for a parent rotation off unit length. With an
+        // unrotated parent at (10,0,0), a node at world (12,0,0) gets the local position (2,0,0).
+        mLocalTransform = PlacementInSpaceOf(w, world);
         InvalidateWorldTransform();
     }
     return true;
@@ -205,7 +238,9 @@
     // parent's space.
     if (mpParent != nullptr) {
         const Transform& w = mpParent->GetWorldTransform();
-        target = w.mRot.Conjugate() * (position - w.mTrans);
+        // The local position is subtracted below, so the target needs its true distance from the
+        // parent here and not only its direction.
+        target = PointInSpaceOf(w, position);
     }
     Vector3 direction = target - mLocalTransform.mTrans;
     const float length = direction.Length();
